EncodePng can write PNG chunks whose size PNG does not allow. An indexed image's palette goes out exactly as given, even if it is empty, has more entries than the bit depth can address, or has too few for the indices its pixels use. Compressed pixel data longer than 2^31 - 1 bytes goes into one oversized chunk. Readers may reject such files or draw them differently. Palettes should have an allowed length and cover each index in use, with missing colours black. Very large pixel data should stay within the chunk limit. Output for images that already conform must not change.

EncodePng treats chunk sizes as if whatever it holds were acceptable to PNG. PNG has rules for two of the chunks it writes here. PLTE must hold between 1 and 256 entries and no more than the bit depth can address, and a chunk's data must not exceed 2^31 - 1 bytes. Neither rule is applied where the PLTE and IDAT chunks are written.

For an indexed image, the present loop copies each element of image.palette into a string and passes that string to PutChunk. The length of PLTE is therefore three times the size of the vector, whatever bitDepth says and whatever the rows contain. There are three ways for this to go wrong: the vector is empty, it is longer than the bit depth allows, or it is shorter than the highest index in use requires.

A bitmap's colour table probably reaches this encoder with a size taken from its own header, so a mismatch with the bit depth is plausible. Canvas passes the result of EncodePng straight to the writer's Image and ImagePatternFill, so a bad palette ends up in the finished drawing. I still have to check how much DibImage normalises beforehand. Even so, the encoder is where the PNG rules belong, because it is the part that knows the output format.

Take a 1-bit image with 256 palette entries. The present code writes a PLTE chunk of 768 bytes, although a 1-bit pixel can only be 0 or 1. A strict reader may refuse that file. With the new PaletteData the limit is 1 shifted left by bitDepth, which is 2, so the chunk has 6 bytes. The 254 dropped entries cannot affect any pixel, because no 1-bit index reaches them.

The opposite case is a 4-bit image of width 2 and height 1 whose single row byte is 0x1F, with three palette entries. Its pixels have indices 1 and 15. Today PLTE is 9 bytes long and the second pixel points past its end, which PNG treats as an error and which readers handle in different ways. Under the new code the highest index is 15, so 16 entries are written, and entries 3 to 15 are black.

I choose black because it is the default value of Rgb, whose three components start at 0, and because it is a predictable choice for a colour the source never defines. Clamping the pixel to the last valid entry would mean rewriting packed rows and would show an unrelated colour. Rejecting the image would lose a picture whose other pixels may be fine, and EncodePng returns a plain string with no error path for its callers to handle.

A simpler approach would be to pad every short palette to the full 2^bitDepth entries without looking at the rows. That would give valid files, but it would also change the bytes for valid images, such as an 8-bit image with ten colours that uses only those ten. I prefer to write extra entries only when a pixel needs them, so that conforming images keep their present output. The cost is one pass over the pixels, and I skip it when the palette already fills the range of the bit depth.

That pass has to read indices as PNG packs them, with the leftmost pixel in the high bits of each byte. HighestIndex computes the bit position from the column and the depth, then shifts by 8 minus the depth minus the position within the byte. At depth 4, column 0 gives a shift of 4 and column 1 a shift of 0. At depth 8 the shift is always 0, so the same expression handles all four indexed depths.

The unused bits at the end of a row must not count as pixels. If the 0x1F row has width 1 instead of 2, only index 1 is real and the low four bits are padding. Scanning whole bytes would find 15 and pad a two-entry palette that is already sufficient. Looping over width instead of over bytes avoids this, and the two entries stay as they are.

An empty palette falls out of the same rule. The count is at least the highest index plus one, and the highest index starts at 0, so at least one entry is always written. For an indexed image whose pixels are all 0 and whose palette is empty, PLTE changes from 0 bytes to 3 bytes of black.

The second half of the problem is the length field. PutChunk casts the data size to std::uint32_t, and EncodePng gives it the entire zlib stream as one IDAT. An image of 30000 by 30000 pixels with three bytes per pixel has 90000 bytes per row plus the filter byte, so raw holds 2,700,030,000 bytes and the stored stream is slightly longer. That length fits in 32 bits but is above the limit of 2,147,483,647, so a conforming reader can refuse the chunk. Beyond 2^32 - 1 bytes the cast would wrap and the length would be simply wrong.

PNG allows the compressed stream to be divided among consecutive IDAT chunks at any byte, and readers join the data before inflating it. So StoredZlib can stay as it is, and the new PutImageData only has to slice its result. The 30000 by 30000 image then gets a first chunk of exactly 2,147,483,647 data bytes and a second one with the remainder. Each slice passes through PutChunk, so each chunk has its own length and its own CRC. I could choose a much smaller slice, as many encoders do, but then ordinary images would get different bytes for no benefit. With the slice set to the format's limit, a stream that already fits still produces a single IDAT.

For the slicing I let PutChunk take a std::string_view instead of a const std::string reference, because copying each slice of a stream this large into another string would waste gigabytes. The IHDR call still passes a std::string and the conversion is implicit, so it needs no change. The temporary string from StoredZlib lives until the PutImageData call has finished, so the view stays valid for the whole loop. The file already uses an if statement with an initializer, so it is compiled as C++17 or later, and appending a view to a string is supported there.

Tests should read the PLTE length and contents for an over-long palette, an empty one and one that is too short for its pixels, and should include the odd-width case where only padding bits exceed the palette. They should also pin that a conforming indexed image keeps its palette bytes and that a small image has exactly one IDAT. A test that crosses the chunk limit needs several gigabytes of memory, so it probably belongs in a manual or optional run, where it should check both chunk lengths and that the joined data inflates to the original rows.

@@ -2,6 +2,7 @@
 #include "PngEncoder.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace korvalin::metafile {
 
@@ -22,6 +23,9 @@
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
 
+// PNG limits the data of one chunk to 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
 // The checksum covers the bytes from `from` to the end, which lets the caller skip the chunk's
 // length field.
 std::uint32_t Crc32(const std::string& bytes, std::size_t from) {
@@ -41,13 +45,23 @@
 }
 
 // The CRC starts at `start`, so it covers the type and data but not the length written before
-// them.
-void PutChunk(std::string& out, const char* type, const std::string& data) {
+// them. `data` must hold at most kMaxChunkData bytes.
+void PutChunk(std::string& out, const char* type, std::string_view data) {
   PutU32(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t start = out.size();
   out += type;
   out += data;
   PutU32(out, Crc32(out, start));
+}
+
+// Writes the zlib stream as IDAT chunks. Readers join the data of consecutive IDAT chunks before
+// they inflate it, so the stream may be cut at any byte. A stream within the limit gives one chunk.
+void PutImageData(std::string& out, std::string_view stream) {
+  while (!stream.empty()) {
+    const std::string_view part = stream.substr(0, kMaxChunkData);
+    PutChunk(out, "IDAT", part);
+    stream.remove_prefix(part.size());
+  }
 }
 
 // The zlib stream of `raw` in stored blocks.
@@ -80,6 +94,48 @@
   return out;
 }
 
+// The highest palette index among the pixels of an indexed image, or 0 if it has no pixels. The
+// unused bits at the end of a row are not pixels and do not count.
+std::size_t HighestIndex(const PngImage& image) {
+  const std::size_t depth = static_cast<std::size_t>(image.bitDepth);
+  const std::size_t rowBytes = image.RowBytes();
+  const std::uint32_t mask = (std::uint32_t{1} << depth) - 1;
+  std::uint32_t highest = 0;
+  for (std::size_t y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = image.rows.data() + y * rowBytes;
+    for (std::size_t x = 0; x < image.width; ++x) {
+      // The leftmost pixel is in the high bits of a byte. For example, at 4 bits the byte 0x1F
+      // holds index 1 and then index 15.
+      const std::size_t bit = x * depth;
+      const std::size_t shift = 8 - depth - bit % 8;
+      const std::uint32_t index = (std::uint32_t{row[bit / 8]} >> shift) & mask;
+      highest = std::max(highest, index);
+    }
+  }
+  return highest;
+}
+
+// The PLTE data of an indexed image, three bytes per entry. PNG wants at least one entry, no more
+// than the bit depth can address, and one for every index in use. Surplus entries are dropped,
+// since no pixel can reach them, and missing ones become black.
+std::string PaletteData(const PngImage& image) {
+  const std::size_t limit = std::size_t{1} << image.bitDepth;
+  std::size_t count = std::min(image.palette.size(), limit);
+  // A full palette covers every possible index, so only a shorter one needs a look at the pixels.
+  if (count < limit) {
+    count = std::max(count, HighestIndex(image) + 1);
+  }
+  std::string data;
+  data.reserve(count * 3);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Rgb entry = i < image.palette.size() ? image.palette[i] : Rgb{};
+    data += static_cast<char>(entry.r);
+    data += static_cast<char>(entry.g);
+    data += static_cast<char>(entry.b);
+  }
+  return data;
+}
+
 }  // namespace
 
 std::size_t PngImage::RowBytes() const {
@@ -110,13 +166,7 @@
   header += std::string(3, '\0');
   PutChunk(out, "IHDR", header);
   if (image.pixels == PngImage::Pixels::indexed) {
-    std::string palette;
-    for (const Rgb& entry : image.palette) {
-      palette += static_cast<char>(entry.r);
-      palette += static_cast<char>(entry.g);
-      palette += static_cast<char>(entry.b);
-    }
-    PutChunk(out, "PLTE", palette);
+    PutChunk(out, "PLTE", PaletteData(image));
   }
   const std::size_t rowBytes = image.RowBytes();
   std::string raw;
@@ -126,7 +176,7 @@
     raw += '\0';  // no filter
     raw.append(reinterpret_cast<const char*>(image.rows.data() + y * rowBytes), rowBytes);
   }
-  PutChunk(out, "IDAT", StoredZlib(raw));
+  PutImageData(out, StoredZlib(raw));
   PutChunk(out, "IEND", "");
   return out;
 }
